The settings reader test for files that are cut short or hold a wrong line checks only whether audio values are present, so a misread number passes. Its wrong line is also always the last one, so reading on past it goes unnoticed. The test should pin down the kept values themselves and that nothing after a wrong line is taken, for a MIDI file too.

The test promises that the reader stops at the first missing or wrong line and keeps what came before, but its checks are weaker than that. The loop over `cases` compares `values[i].has_value()` with `int(i) < c.valuesRead`, so it sees that a value exists but not which value it is. The one number it does check is the key of -2 at the end. A reader that took the tempo from the key's line would therefore get through the table.

The second weakness is in how the file is built. When `lastLine` is set, it is appended after the kept lines and the file ends there. A reader that recorded the fault, skipped the bad line and carried on would find nothing more to read, so the later values would be absent anyway. The header says that every value from the faulty line on is absent, and the present files cannot tell that rule apart from simply running out of input.

For the values, I put the numbers that `whole` stands for in `held`, in the order of `inOrder()`, and compare each entry with `held` up to `valuesRead` and with `std::nullopt` from there on. I prefer this to a list of expected values in every case, because the kept lines always come from `whole` and the count already says how many values survive. A new case keeps all 18 lines and expects all 12 values and no fault, which ties `held` to `whole`. For the wrong lines, the loop copies `whole` and replaces the line at index `keepLines`, so valid lines follow the bad one. Cases without a wrong line are still cut with `resize`. The field is no longer the last line of the file, so I rename it `wrongLine` and adjust the comments. The fault texts stay as they are, since the first fault is on the same line as before.

Take the case with "4 5" and four kept lines. Today the file has five lines, and the key and volume are absent whether or not the reader stops. With the new construction "-2 " and " 60 " follow the bad line, so a reader that carries on fills in the key or the volume and fails. In the case cut after the key, a tempo read as 0 passes today because it is present; the new comparison requires 1, 1, 4 and -2.

The table only exercises `readAudio`, so I also add a short MIDI file whose ninth line is "x" and whose tenth is a valid 3. The path, tempo, key, volume and first band must have their exact values, while the second and third bands must be absent. The expected fault uses the wording of the audio cases; the readers probably share the code that produces it, and the header describes one stopping rule for all of them. The separate check of the audio key stays.

@@ -128,14 +128,17 @@
   const std::vector<const char*> whole{"True", " 1 ", " 0 ", " 0 ", " 4 ", "-2 ",
                                        " 60 ", " 0 ", " 1 ", " 2 ", " 3 ", " 4 ",
                                        " 5 ",  " 6 ", " 7 ", " 0 ", " 0 ", " 0 "};
+  // What inOrder() gives for `whole`.
+  const std::vector<std::optional<int>> held{1, 1, 4, -2, 60, 1, 2, 3, 4, 5, 6, 7};
   struct Case {
     const char* what;
-    int keepLines;         // lines of `whole` kept
-    const char* lastLine;  // then this one, when not null
-    int valuesRead;        // leading values of inOrder() present; the rest absent
+    int keepLines;          // lines of `whole` kept
+    const char* wrongLine;  // replaces the next line, the rest follow; null: the file ends
+    int valuesRead;         // leading values of inOrder() as in `held`; the rest absent
     const char* fault;
   };
   const Case cases[] = {
+      {"nothing wrong", 18, nullptr, 12, ""},
       {"empty file", 0, nullptr, 0, "it is empty"},
       {"cut after the key", 6, nullptr, 4, "it ends after line 6 of 18"},
       {"cut inside the bands", 11, nullptr, 8, "it ends after line 11 of 18"},
@@ -148,16 +151,35 @@
       {"a number with more after it", 4, "4 5", 2, "line 5 holds \"4 5\", not a number"},
   };
   for (const Case& c : cases) {
+    // Good lines follow a wrong one, so that a reader going on past it would take them.
+    std::vector<const char*> fileLines = whole;
+    if (c.wrongLine)
+      fileLines[size_t(c.keepLines)] = c.wrongLine;
+    else
+      fileLines.resize(size_t(c.keepLines));
     QByteArray file;
-    for (int i = 0; i < c.keepLines; ++i) file += QByteArray(whole[size_t(i)]) + "\r\n";
-    if (c.lastLine) file += QByteArray(c.lastLine) + "\r\n";
+    for (const char* l : fileLines) file += QByteArray(l) + "\r\n";
     const AudioSettings a = readAudio(file);
     const std::vector<std::optional<int>> values = inOrder(a);
+    ASSERT_EQ(values.size(), held.size());
     for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(values[i].has_value(), int(i) < c.valuesRead) << c.what << ", value " << i;
+      EXPECT_EQ(values[i], int(i) < c.valuesRead ? held[i] : std::nullopt)
+          << c.what << ", value " << i;
     EXPECT_EQ(a.fault, QString::fromUtf8(c.fault)) << c.what;
   }
   EXPECT_EQ(readAudio(lines({"True", " 1 ", " 0 ", " 0 ", " 4 ", "-2 "})).key, -2);
+
+  // A MIDI file stops the same way: the band after the wrong line is not taken.
+  const MidiSettings m =
+      readMidi(lines({"/f.sf2", "0", "0", "0", "12", "-3", "8", "1", "x", "3"}));
+  EXPECT_EQ(m.soundFontPath, QStringLiteral("/f.sf2"));
+  EXPECT_EQ(m.tempo, 12);
+  EXPECT_EQ(m.key, -3);
+  EXPECT_EQ(m.volume, 8);
+  EXPECT_EQ(m.eq[0], 1);
+  EXPECT_EQ(m.eq[1], std::nullopt);
+  EXPECT_EQ(m.eq[2], std::nullopt);
+  EXPECT_EQ(m.fault, QStringLiteral("line 9 holds \"x\", not a number"));
 }
 
 TEST(SettingsReaders, MidiKeyIsTakenFromItsOwnLineNotFromTheRepeats) {
